Two failures leave the player stuck on the level page. If the game scene cannot be loaded after Play, the loading bar stays up, with no message and no way back to the page. If the saved unlocked level exists but is below 1 or is not an integer, it is kept as it is, so even level 1 counts as locked.

After a failed load, the bar should go away and the page should show "Level 4 could not be loaded" (with the chosen level) in place of the number, until the player retries or turns the page. An unusable unlocked level should become 1 when the page opens.

There are two separate causes here, with the same result: the player reaches the level page and cannot start a level from it. The first is in `lod()`. It assigns the result of `loadAsync("scene10")` to `async`, awaits `platform::waitFor(async)`, and ends. Nothing after the wait looks at how the load went. That is fine on success, because the new scene replaces this one, but on failure the page stays.

`Play()` shows `LoadingBar` before it starts the routine, and neither `Play()` nor `lod()` hides it again. `AsyncLoad` has a `failed()` flag, but this code does not read it. `onAfterFrame()` goes on copying `async->progress()` into the bar, so the player sees a bar that has stopped for no stated reason. The back key still works, but that means leaving for the menu to undo a failed press.

The second cause is in `onCreated()`. It writes 1 to `state::kUnlockedLevel` only when `hasKey` says that the key is missing. `PrefsStore` returns the fallback when a key holds another type, and the fallback of `getInt` is 0. A key that exists but holds text therefore passes the `hasKey` test and still reads as 0. A stored 0 or a negative number has the same effect.

Take the load first, with `counter` at 4 and 4 stored as the unlocked level. Today `Play()` shows the bar, `lod()` saves 4 as the current level, and the load of `scene10` fails. The bar stays active and `async` keeps the failed load. With the new code the save and the load request are the same, but once the failure is seen `async` becomes null, the bar is hidden and `LevelNumber` reads "Level 4 could not be loaded".

Now take an unlocked level stored as the text "7". Today the key exists, so nothing is written. `getInt` gives 0 and `std::clamp` puts `counter` at 1. In `lod()` the comparison `1 <= 0` is false, so the choice is not saved even for level 1. With the new check 0 is below 1, so 1 is stored, and the same comparison becomes `1 <= 1`. A fresh store also reads as 0, so it gets 1 exactly as before, and the single condition `getInt(...) < 1` covers every such case.

I repair the stored value instead of raising it to 1 each time it is read. The existing comment says that `showPage()` and `lod()` read this key without a fallback, and other screens probably read it too. One write in `onCreated()` gives all of them a usable value. The text "7" is not turned into level 7, because the game already cannot read it as a number and guessing at progress seems worse than starting from a known state.

For the load, the obvious step is to keep `waitFor` and test `failed()` after it. That works only if the scheduler resumes the routine when a load fails, and `isDone()` and `failed()` are separate flags, so I would have to check how it treats them. I prefer to wait with `platform::nextFrame()` and ask for both flags. The routine then depends only on what `AsyncLoad` itself says. The cost is one cheap test per frame while a load runs.

I considered putting the check in `onAfterFrame()`, which already looks at `async` each frame. The routine is the better place because it can remember which level was chosen. `counter` belongs to the page on show, and an arrow handler may change it while the load runs. A local `chosen` in the coroutine survives the waits, so the message names the level the player pressed play on. It also needs no new member in the class.

The loop waits before it tests, and that order matters. A routine runs at once up to its first wait, so a load that fails immediately would otherwise hide the bar inside `Play()` itself. With `do`/`while`, `Play()` always returns with the bar on show and the failure is handled a frame later at the earliest. I also treat a null result from `loadAsync` as a failure. I have not confirmed that it can return null, but the loop reads through the pointer, and the test costs nothing.

A second `Play()` during a load needs care. It starts another `lod()` and puts another load in `async`, and the loader probably cancels the first one. If a cancelled load is marked as failed, the first routine must not take down a bar that now belongs to the second. So each routine keeps its own `load` and gives up quietly when `async` no longer matches it. I leave the second press itself as it is, because refusing it would be a different change in behaviour.

The failure has to be shown somewhere, and `LevelNumber` is the page's text. The number goes away while the message stands, so the message contains it. `Play()` writes the plain number back before it shows the bar, so a retry does not begin under an old error, and turning the page redraws the number anyway. The message is much longer than a number, so its fit in the label still has to be checked on a real screen. I also cancel the pending `loadingad` call on failure, since it belongs to the load that has just ended and a quick retry schedules its own.

The saved current level stays written after a failure. Restoring the old value would need a way to delete the key when there was none before, and `PrefsStore` offers no removal. The next play on an unlocked page overwrites it, so the leftover should do no harm. The comment in `onAfterFrame()` does need mending, because `async` is now null after a failed load as well as before the first one.

A test for the load should use a scene source that fails, call `Play()`, check that the bar is active, and then run frames until it is hidden, `async` is null and the label shows the message. It should then press play again and expect the plain number with the bar back, and in another case turn the page during the load and expect the originally chosen level in the message. For the saved value, a test should open the page with text, 0 and a negative number under the key and expect 1 in each case, while a stored 4 stays 4.

@@ -3,7 +3,9 @@
  * through turn(), which hides them, sets the animation flags and has showPage() redraw the page
  * from the saved progress. The arrows come back when the delayed trans() call fires. Play() starts
  * the lod() routine, which saves the choice and loads the scene, while onAfterFrame() feeds the
- * load's progress to the bar.
+ * load's progress to the bar. When the scene cannot be loaded, lod() hides the loading bar again
+ * and says so in place of the level's number; the next press of play or of an arrow brings the
+ * number back.
  */
 #include "levelselect/Levels.h"
 
@@ -42,13 +44,26 @@
 void show(const platform::Handle<platform::SceneObject>& o, bool visible) {
     if (o) o->setActive(visible);
 }
+
+using LoadPtr = std::shared_ptr<platform::AsyncLoad>;
+
+// Over, well or badly. Both flags are read, so that a failed load counts as over whether or not it
+// is marked done as well. A request that gave no load at all is over at once.
+bool hasEnded(const LoadPtr& load) { return !load || load->isDone() || load->failed(); }
+
+// Only a load that exists and did not fail brings up the new scene.
+bool hasFailed(const LoadPtr& load) { return !load || load->failed(); }
+
+// Shown in the label of the level's number, so the text has to name the level itself.
+std::string loadFailedText(int level) { return "Level " + std::to_string(level) + " could not be loaded"; }
 }  // namespace
 
 void Levels::onCreated() {
     platform::PrefsStore& prefs = engine().services().get<platform::PrefsStore>();
-    // Fresh prefs get level 1 unlocked here; showPage() and lod() later read this key without
-    // naming a fallback.
-    if (!prefs.hasKey(state::kUnlockedLevel)) prefs.setInt(state::kUnlockedLevel, 1);
+    // Level 1 can always be played. getInt() gives 0 for fresh prefs and for a value of another
+    // type, and a stored number below 1 would lock every page just the same. All of these become 1
+    // here, because showPage() and lod() later read this key without naming a fallback.
+    if (prefs.getInt(state::kUnlockedLevel) < 1) prefs.setInt(state::kUnlockedLevel, 1);
     ensureMusicPlayer(*this, music);
     // Once the last level is finished the stored value is 16: the page stops at the
     // last level that has a course.
@@ -117,6 +132,8 @@
 
 void Levels::Play() {
     playClick();
+    // After a failed load the label still holds the failure text; a retry starts from the number.
+    if (LevelNumber) LevelNumber->setText(std::to_string(counter));
     show(LoadingBar, true);
     invoke("loadingad", kLoadingAdDelay);
     startRoutine(lod());
@@ -124,11 +141,31 @@
 
 platform::Routine Levels::lod() {
     platform::PrefsStore& prefs = engine().services().get<platform::PrefsStore>();
+    // The page may be turned while the load runs, and a failure must still name the level that was
+    // chosen.
+    const int chosen = counter;
     // Written before the load begins, so the choice is already in the prefs when the new scene
-    // comes up.
-    if (counter <= prefs.getInt(state::kUnlockedLevel)) prefs.setInt(state::kCurrentLevel, counter);
+    // comes up. It stays written when the load fails: the next Play() on an unlocked page
+    // overwrites it.
+    if (chosen <= prefs.getInt(state::kUnlockedLevel)) prefs.setInt(state::kCurrentLevel, chosen);
     async = engine().scenes().loadAsync("scene10");
-    co_await platform::waitFor(async);
+    // Another Play() puts its own load in `async`, so this routine holds on to the one it waits for.
+    const LoadPtr load = async;
+    // Waits before it asks: startRoutine() runs up to the first wait at once, and Play() should
+    // return with the bar on show even when the load fails immediately.
+    do {
+        co_await platform::nextFrame();
+    } while (!hasEnded(load));
+    // A load that worked replaces this scene, so there is nothing left to do here.
+    if (!hasFailed(load)) co_return;
+    // A newer load owns the bar and the label now.
+    if (async != load) co_return;
+    // Back to a page that can be used: the player may retry, turn the page or leave. The delayed
+    // loadingad() call belonged to this load; a retry schedules its own.
+    async.reset();
+    cancelInvoke("loadingad");
+    show(LoadingBar, false);
+    if (LevelNumber) LevelNumber->setText(loadFailedText(chosen));
 }
 
 void Levels::backlevel() {
@@ -138,6 +175,7 @@
 
 void Levels::onAfterFrame() {
     if (engine().services().get<platform::InputModel>().keyDown(platform::kBackKey)) backlevel();
-    // `async` stays null until lod() has started the load, so the bar is left alone before then.
+    // `async` is null until lod() has started a load, and again once lod() has dealt with a failed
+    // one, so the bar is left alone at those times.
     if (async && progressBar && progressBar->isActiveAndEnabled()) progressBar->setFillAmount(async->progress());
 }
